When only a start string is set, a packet ends with the arrival that carries it. If the next start string has already begun in the last bytes of that arrival, it is not recognised once the rest comes in, and the packet it opens is lost. Please recognise a start string that is divided between arrivals in this mode. Packets must still be handed over at once, with the same text as today. An arrival that directly follows a packet and begins with a whole start string must still open its packet there. It is fine if bufferedBytes() then counts a few retained bytes.

With only a start string configured, feed() cuts a packet at the next start string, or at the end of the buffer when indexOf() finds none. In the second case `end` equals `m_buf.size()`, so `m_buf.remove(0, end)` empties the buffer. That is right for the packet just finished, but it also discards the only evidence that another start string may have begun in its last bytes.

A concrete case is the start string "AB" with include off and the arrivals "ABxyzA" and "B123". The first arrival gives the packet "xyzA" and leaves an empty buffer. The second contains no "AB", so the branch for an unaligned buffer keeps min(4, 1) = 1 byte, the "3", and breaks. The text "123" is never handed over, although the stream contains a complete start string in front of it.

The loss depends purely on where the port happens to divide the stream. If the same ten bytes come in one arrival, the second "AB" is found and both "xyz" and "123" come out. A one-byte start string cannot be divided, so the configurations with '\x02' that the fuzz target and the bench use are not affected. Longer start strings are.

The first remedy I consider is to hold the doubtful "A" back and deliver "xyz". I reject it because this mode deliberately ends a packet with the arrival. If the "A" is ordinary text and the next arrival opens with its own start string, the held byte would have to be dropped or delivered as a stray packet. Either way a receiver that correctly gets "xyzA" today would get something else. DataPacket appends each packet to its pending list as text, so a shortened packet would go straight through to it.

So I deliver the packet exactly as now and additionally retain its doubtful end in the buffer. In the example the receiver still gets "xyzA", but one byte, "A", stays behind with `m_aligned` false. When "B123" comes, the buffer reads "AB123", the ordinary alignment search finds the start string at index 0, and "123" is delivered. The price is that the "A" appears at the end of the first packet and also serves as the beginning of the second start string. I accept that, because the first packet cannot be recalled and its text does not change.

How much to retain needs a precise answer. A small local function returns the longest end of the body that is also a proper beginning of the start string, trying lengths from the longest possible downwards. Taking the longest is safe, because a shorter candidate lies inside it and the alignment search can still find a start string that begins later. It must look only at the body and not at the whole buffer. With the start string "ABA" and the buffer "ABAB", the whole buffer ends in "AB", but that "A" already belongs to the packet's own start string. The body is just "B", so nothing is retained.

Start strings that overlap themselves need one more rule. Take "AA" with the arrivals "AAxA" and "AAy". Today they give "xA" and "y". If the retained "A" is simply joined to the second arrival, the buffer is "AAAy", the match falls one byte too early, and the second packet becomes "Ay". That would break a device whose arrivals are cleanly framed. When an arrival begins with a whole start string, I therefore treat the retained bytes as the packet text they were and forget them before appending, so the result stays "y".

That rule has to tell retained bytes from ordinary leftovers in front of a start string, and `m_searched` can carry the distinction without new state. I set it to the number of retained bytes. This is truthful as a search position, since those bytes are shorter than a start string and none can end inside them. In this mode, an unaligned buffer with a positive `m_searched` then means that the buffer begins with the end of a delivered packet. The check also requires `m_stop` to be empty, because with only a stop string `m_searched` is progress through a real unfinished packet, and that must not be thrown away.

The retained bytes may need several small arrivals to become a start string. With "ABA", a retained "A" followed by "B" gives "AB", which is still unaligned. If the branch always reset `m_searched` to 0 there, a following "ABAy" would be joined to it, and the packet would be "BAy" instead of "y". So the branch carries the mark on to the bytes it keeps, as long as it drops nothing from the front. As soon as something is dropped, the mark goes back to 0 and the bytes are ordinary leftovers.

The order around the receiver call matters too. The buffer and both progress members are set before `receiver(packet)`, so a receiver that calls clear() also forgets the retained bytes. The loop then breaks, because no further start string was found. Setting a new start string calls clear() as well, which is right, since bytes matched against the old string say nothing about the new one. I extend the comment there to say so.

One effect is visible from outside besides the recovered packets: bufferedBytes() can be greater than zero after a packet has been handed over in this mode, by at most one byte less than the start string's length. When the packet ends at a start string that is already in the buffer, nothing extra is retained, because the remainder begins with that start string anyway. The size limit is probably no concern for ordinary start strings, as they are far shorter than any sensible limit.

A test should feed "ABxyzA" and "B123" with the start string "AB" and expect "xyzA" and "123", and with includeStrings on it should expect "ABxyzA" and "AB123". It should pin "AAxA" followed by "AAy" to "xA" and "y", so that the overlap rule cannot get lost. The sequence "ABAxA", "B", "ABAy" with "ABA" should give "xA" and "y". Finally, a receiver that calls clear() on the first packet should leave bufferedBytes() at 0.

@@ -3,16 +3,37 @@
  * packet's end, hand the packet over, go on with the rest. m_aligned and m_searched carry the
  * progress of an unfinished packet from one arrival to the next, so bytes already searched are not
  * searched again. Code that removes bytes from the front must therefore bring both up to date.
+ *
+ * With only a start string, a packet ends with the arrival, but the next start string may have begun
+ * in its last bytes. Those bytes are handed over with the packet and also stay in the buffer, so
+ * later arrivals can complete the start string. In that state m_aligned is false and m_searched is
+ * the number of bytes kept, which is always less than the length of the start string.
  */
 #include "PacketBuffer.h"
 
 #include <algorithm>
 
+namespace {
+
+// The length of the longest end of body that is also a beginning of start, but not all of start.
+// The caller passes the body without the packet's own start string: with "ABA", the buffer "ABAB"
+// ends in "AB", but that "A" belongs to the start string already found.
+qsizetype startedLength(QByteArrayView body, QByteArrayView start)
+{
+    for (qsizetype n = std::min<qsizetype>(body.size(), start.size() - 1); n > 0; --n) {
+        if (body.endsWith(start.first(n)))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 void PacketBuffer::setStartString(const QByteArray &s)
 {
     m_start = s;
     // Progress measured with the old string means nothing for the new one, so a partial packet is
-    // dropped.
+    // dropped. So are bytes kept because the old string may have begun in them.
     clear();
 }
 
@@ -42,6 +63,12 @@
         receiver(data.toByteArray());
         return;
     }
+    // With only a start string, progress in an unaligned buffer means that it begins with the end
+    // of a packet already handed over. An arrival that has a whole start string in front shows that
+    // those bytes were packet text. Joined to it, they could match too early: with "AA", a kept "A"
+    // and the arrival "AAy" would give "Ay" instead of "y".
+    if (m_stop.isEmpty() && !m_aligned && m_searched > 0 && data.startsWith(m_start))
+        clear();
     m_buf.append(data);
 
     for (;;) {
@@ -50,8 +77,12 @@
             if (i < 0) {
                 // Keep what could be the beginning of a start string.
                 const qsizetype keep = std::min<qsizetype>(m_buf.size(), m_start.size() - 1);
-                m_buf.remove(0, m_buf.size() - keep);
-                m_searched = 0;
+                const qsizetype drop = m_buf.size() - keep;
+                m_buf.remove(0, drop);
+                // If the end of a packet already handed over is still in front, the buffer stays
+                // marked as such. Once a byte of it is dropped, the rest is like any other bytes
+                // before a start string.
+                m_searched = (m_searched > 0 && drop == 0) ? keep : 0;
                 break;
             }
             m_buf.remove(0, i);
@@ -94,7 +125,8 @@
         }
 
         // Only a start string: the packet ends at the next start string or at
-        // the end of what has arrived.
+        // the end of what has arrived. In the second case the next start
+        // string may have begun in the packet's last bytes.
         const qsizetype k = m_buf.indexOf(m_start, from);
         const qsizetype end = k >= 0 ? k : m_buf.size();
         if (end == bodyFrom) {
@@ -104,9 +136,16 @@
             continue;
         }
         const QByteArray packet = m_include ? m_buf.left(end) : m_buf.mid(bodyFrom, end - bodyFrom);
-        m_buf.remove(0, end);
+        // The packet keeps its full text, because nobody knows yet whether its last bytes belong to
+        // a start string. With "AB", the arrival "ABxyzA" gives "xyzA" and leaves "A" here, so a
+        // following "B123" gives "123".
+        qsizetype tail = 0;
+        if (k < 0)
+            tail = startedLength(QByteArrayView(m_buf).sliced(bodyFrom), m_start);
+        // Set before the call, so a receiver that calls clear() forgets the kept bytes too.
+        m_buf.remove(0, end - tail);
         m_aligned = false;
-        m_searched = 0;
+        m_searched = tail;
         receiver(packet);
         if (k < 0)
             break;
